The placement check after a computer turn misses troops that are nowhere. A boarded troop passes as soon as its direct carrier is in play. Two troops that name each other as carrier therefore go unreported, and so does cargo whose carrier stands off the map. The check also looks only at the country that just played, so cargo stranded in another country's table is not reported after the turn that stranded it. After a turn, the report should name the misplaced active troops of all countries, even when the country passed in is out of range. The line format and the standing-order check stay as they are.

IsTroopPlaced decides whether a troop is somewhere. For a boarded troop it looks up one record, the direct carrier, and returns true when that carrier is in play. It never asks where the carrier is. After then applies this test in a loop over the slots of the country argument only, although the funds check just above it already covers every country. These are two separate ways for a misplaced troop to escape the report.

The first way shows most clearly with a ring. Take troop 0,3 with TF_BOARDED, carrierCountry 1 and carrierSlot 5, and troop 0,4 with TF_BOARDED, carrierCountry 1 and carrierSlot 4. The stored values are one higher than the real indices, so slot 3 names slot 4 and slot 4 names slot 3. Both are in play, so both count as placed today and the report has no "is nowhere" line for either, although neither one ever reaches a hex. With the new lines, following the carriers never finds a troop that is not boarded, and both troops get their line.

The second way concerns which turn gets the blame. Suppose country 2 plays and destroys carrier 1,6, while troop 1,7 stays boarded with carrierCountry 2 and carrierSlot 7, at column 12 and row 9. After(game, 2) walks only country 2's slots today, so the placement loop says nothing. The fault would surface at the earliest after a turn of country 1, which did not cause it. The new loop covers all countries and adds "troop 1,7 is nowhere (12,9)" straight after country 2's turn. The computer player's turn code hands the After text on together with the country that just played, so the timing decides where a developer starts looking.

For the first problem I follow the carriers outwards until I reach a troop that is not boarded, and then judge that troop's hex and housing. I could instead keep the direct-carrier test and add a special case for two troops naming each other, but that would miss a ring of three and a troop that names itself. Following the whole way treats these alike, and it also covers a carrier that is off the map or marked as housed where no building stands.

The walk needs a bound, because a ring has no end. MAX_NESTED_CARGO is 35 and counts the troops below one troop over all levels, so a legal troop has at most 35 carriers above it. The loop runs for levels 0 to 35: level 0 tests the troop itself and level 35 tests the 35th carrier. A legal chain therefore always finishes, and a ring gives a null result. A carrier that is missing or no longer in play also gives null, which matches the present answer for a direct carrier that is gone.

One consequence is deliberate: when a carrier stands off the map, its cargo is now named as well as the carrier. That means more lines for one fault, but each line is true, and the list shows which troops are affected. CollectGhostTroopReport may describe some of the same troops in its own words; I leave that overlap alone, since the placement lines already follow that text today.

The range test on country has to move below the placement loop, because that loop no longer depends on the argument. It still protects the standing-order part, which uses country to read the slots noted before the turn. A call with an out-of-range country therefore now gets placement lines too, just as it already gets funds lines. The order inside the report stays funds, then placement, then orders, and the wording of the line is unchanged.

Tests should pin down the two-troop ring, a troop that names itself, cargo on a carrier with an off-map hex, and stranded cargo of a country other than the one that played. Beside these, a troop two carriers deep whose outermost carrier stands on a valid hex must still produce no line. It is also worth checking that troops in production stay out of the report for the other countries, since IsTroopActive still filters them.

@@ -1,4 +1,4 @@
-// ComputerTurnChecks: the checks of an unattended computer run, over the troop tables after a turn.
+// ComputerTurnChecks: the checks of an unattended computer run, over the tables of all countries after a turn.
 #include "computer_turn_checks.h"
 #include "computer_turn.h"
 #include "think_orders.h"
@@ -13,17 +13,30 @@
     return !troop || !IsTroopInPlay(*troop);
 }
 
+// The outermost carrier the troop is aboard, or the troop itself when it is not boarded; null when a
+// carrier on the way is gone or the carriers form a ring.
+const TroopRecord* FindOutermostCarrier(const VRHCGame& game, const TroopRecord& troop)
+{
+    const TroopRecord* holder = &troop;
+    // No legal troop has more than MAX_NESTED_CARGO carriers above it.
+    for (int level = 0; level <= MAX_NESTED_CARGO; ++level) {
+        if (!holder->HasFlag(TF_BOARDED))
+            return holder;
+        holder = game.GetTroop(holder->carrierCountry - 1, holder->carrierSlot - 1);
+        if (!holder || !IsTroopInPlay(*holder))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // A troop in play is somewhere: standing on a hex of the map, housed in a building or aboard a carrier
-// that is itself in play.
+// whose outermost carrier is itself on the map or housed.
 bool IsTroopPlaced(const VRHCGame& game, const TroopRecord& troop)
 {
-    if (troop.HasFlag(TF_BOARDED)) {
-        const TroopRecord* carrier = game.GetTroop(troop.carrierCountry - 1, troop.carrierSlot - 1);
-        return carrier && IsTroopInPlay(*carrier);
-    }
-    if (!game.IsOnMap(troop.col, troop.row))
+    const TroopRecord* outermost = FindOutermostCarrier(game, troop);
+    if (!outermost || !game.IsOnMap(outermost->col, outermost->row))
         return false;
-    return !troop.HasFlag(TF_HOUSED) || game.GetBuildingAt(troop.col, troop.row) != nullptr;
+    return !outermost->HasFlag(TF_HOUSED) || game.GetBuildingAt(outermost->col, outermost->row) != nullptr;
 }
 
 } // namespace
@@ -47,14 +60,17 @@
     for (int other = 0; other < COUNTRY_COUNT; ++other)
         if (static_cast<int32_t>(game.countryTables.countries[other].funds) < 0)
             report += "country " + std::to_string(other) + ": funds below 0\n";
+    // A turn can strand the troops of any country, not only those of the one that played.
+    for (int other = 0; other < COUNTRY_COUNT; ++other) {
+        for (int slot = 0; slot < game.GetTroopCount(other); ++slot) {
+            const TroopRecord* troop = game.GetTroop(other, slot);
+            if (troop && IsTroopActive(*troop) && !IsTroopPlaced(game, *troop))
+                report += "troop " + std::to_string(other) + "," + std::to_string(slot) + " is nowhere (" +
+                          std::to_string(troop->col) + "," + std::to_string(troop->row) + ")\n";
+        }
+    }
     if (country < 0 || country >= COUNTRY_COUNT)
         return report;
-    for (int slot = 0; slot < game.GetTroopCount(country); ++slot) {
-        const TroopRecord* troop = game.GetTroop(country, slot);
-        if (troop && IsTroopActive(*troop) && !IsTroopPlaced(game, *troop))
-            report += "troop " + std::to_string(country) + "," + std::to_string(slot) + " is nowhere (" +
-                      std::to_string(troop->col) + "," + std::to_string(troop->row) + ")\n";
-    }
     // An order that named a gone partner before the turn is dropped by the holder's next plan.
     for (const auto& [slot, partner] : staleOrders) {
         const TroopRecord* troop = game.GetTroop(country, slot);
